The scene document promises to tell its listener the file of each successful open and save, which feeds the recent files, but its tests leave that unchecked. Cover saving and opening a scene XML file, and a failed save or open reporting nothing, so recent files stay trustworthy.

CSceneDocument has SetFileListener, and its header says the listener is told the file of each successful open and save, because the recent files keep them. The fixture holds error and warnings as the places where a call leaves its results, but it has nowhere to collect what a listener hears. If Save stopped calling the listener, or Open called it before finding out that the file is missing, the user would see a recent files list that lacks a scene or offers one that cannot be opened. These tests would not point at the cause.

I want a separate case instead of more checks inside the case about failed saves and opens. That one is about the scene, the undo steps and the selection staying put, while this is a promise to another part of the editor. The recorded files go into a fixture member next to warnings. The fixture's document may call the listener for as long as it lives, so a vector that lives in the fixture is safer to capture than a local of the test body. Only the new case installs the listener, so the other cases run as they do now.

The order of the calls matters. A save into the folder "missing", which does not exist, and an open of "none.scene", which does not exist either, come first, and the record must still be empty. Saving "saved.scene" must then give exactly that one path, and opening "opened.scene" must give the two paths in that order. Comparing whole vectors also catches a file reported twice, which a check of the last entry alone would miss. A final failed open must leave the two entries as they are, so a failure is also silent once the document has a file.

Today a listener that hears "none.scene" after the failed open breaks no check here; with the new case the record would hold one entry where none is expected. I leave recovery copies out, because OpenRecovered takes two names, the copy and the original, and the header does not say which of them, if any, the listener gets. Pinning that down would be a guess. The product code needs no change for this.

@@ -60,6 +60,7 @@
     fs::path folder;
     std::string error;
     std::vector<std::string> warnings;
+    std::vector<std::string> heard; // what a test's file listener was told, in order
 };
 
 TEST_F(SceneDocumentTest, SelectionsLeaveTheDocumentAsSavedAndUndoReturnsToIt) {
@@ -178,6 +179,26 @@
     EXPECT_TRUE(host->Scene().getSelectedEntities().empty());
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->Path(), good);
+}
+
+TEST_F(SceneDocumentTest, TheFileListenerHearsOfSuccessfulSavesAndOpensOnly) {
+    document->SetFileListener([this](const std::string& file) { heard.push_back(file); });
+    const std::string missing = (folder / "none.scene").string();
+    EXPECT_FALSE(document->Save((folder / "missing" / "a.scene").string(), error));
+    EXPECT_FALSE(document->Open(missing, error, warnings));
+    EXPECT_TRUE(heard.empty());
+
+    const std::string saved = (folder / "saved.scene").string();
+    ASSERT_TRUE(document->Save(saved, error)) << error;
+    EXPECT_EQ(heard, (std::vector<std::string>{saved}));
+    const std::string opened = (folder / "opened.scene").string();
+    std::ofstream(opened) << "<scene><nodes><node name='a'><entity meshFile='box'/></node>"
+                             "</nodes></scene>";
+    ASSERT_TRUE(document->Open(opened, error, warnings)) << error;
+    EXPECT_EQ(heard, (std::vector<std::string>{saved, opened}));
+    // A failure after that adds nothing.
+    EXPECT_FALSE(document->Open(missing, error, warnings));
+    EXPECT_EQ(heard, (std::vector<std::string>{saved, opened}));
 }
 
 TEST_F(SceneDocumentTest, AFileOfTheTextFormatIsNeverTheSaveTarget) {
